The sign-on exchange in `Authenticate` keeps its state scattered. The step functions pass the session, the DES object and the `Exchange` struct to one another in differing combinations. The struct is described as erased when the exchange ends, yet that depends on cleanup calls that `Authenticate` repeats by hand before some of its returns. Rework this so that one exchange owns its state and its steps, and its cleanup happens in one place on every way out. Step order, verbs sent, messages, return codes and the signature of `Authenticate` must stay as they are.

`Authenticate` runs twelve numbered steps, all but step 3 through four helpers: `takePassword`, `sendChallenge`, `receiveProof` and `answerProof`. Between them they work on the same three things, namely the session, the DES object and the `Exchange` struct. None of them owns these things, so each helper receives a selection: `takePassword` and `receiveProof` take the session and the struct, while `sendChallenge` and `answerProof` take the DES object as well. The signatures therefore say which helper happens to encipher something, and nothing about who is responsible for the state.

That responsibility sits in `Authenticate`, and it is spread over its return statements. The comment on `Exchange` says that the secrets are erased when the exchange ends, but the struct does nothing to make this so. The final return is preceded by `delete_CryptObj` and `eraseBytes`. The return for a failed `new_CryptObj` is preceded by its own `eraseBytes`. The return after a failed `takePassword` has no cleanup at all.

The bare return after `takePassword` is correct today. `takePassword` fails only when `sessGetPswd` fails, and it then returns before `std::memcpy` puts the password into the struct. At that moment the struct holds zeros and the chaining value from `protoconst::signOnChainingValue`. However, a reader has to look into the helper to see that, and a step added between the existing ones would need the same analysis again. I want the structure to answer the question once.

My plan is to make the exchange a class. The struct of secrets keeps its fields in their present order and becomes `Secrets`, a plain data record. The name `Exchange` moves to a class that holds the session pointer, the `CryptObj` pointer and one `Secrets` member. The four helpers become its private member functions without parameters, and a public `run` performs the sequence that `Authenticate` performs now.

The constructor stores the session and fills in the chaining value. The destructor calls `delete_CryptObj` and then `eraseBytes` on the secrets, which is the order at the end of `Authenticate` today. The DES pointer starts as `nullptr`, because the object is created only at step 3. The declaration in `descipher.h` allows NULL for `delete_CryptObj`, so the destructor needs no condition for an exchange that ends before step 3 or fails in it.

I considered a smaller step, which is to give the existing struct a destructor that erases it. That removes the repeated `eraseBytes` calls, but it leaves `delete_CryptObj` as a manual call and keeps the mixed parameter lists. A `std::unique_ptr` with a custom deleter could take care of the DES object, yet there would then be two owners whose destruction order depends on the order of declaration. One destructor that states both actions in sequence is easier to check against the present code.

I keep `Secrets` as a separate struct and do not put its fields directly into the class, for the sake of the erasure. `eraseBytes` takes an address and a size, so `eraseBytes(&secrets, sizeof secrets)` covers exactly the sensitive bytes and leaves the two pointers alone. Erasing `*this` from inside the destructor would also overwrite `sess` and `crypt`, which is harmless but looks like a mistake. The member initialiser `= {}` replaces the `= {}` on the local variable, so the password buffer and the keys still start as zeros.

The class must not be copied, since two copies would free the same `CryptObj`. I delete the copy constructor and the copy assignment, which also prevents a second set of secrets from being made by accident. `Authenticate` needs only one local object, so nothing is lost.

Inside the steps, the work stays the same call for call. `sendChallenge` still upper-cases the password, converts it to the server's code set, derives the key, draws the two random blocks, and sets the session key between those two draws. It then fills the 16-byte data block, enciphers it and sends it. Because the members are called `sess` and `crypt`, every call through the slots keeps its text, and only the accesses to the struct change from `exchange->` to `secrets.`. This keeps the rewrite easy to compare with the present sequence.

As a first example, take a session whose `sessGetPswd` returns 168 because the password file cannot be opened. Under the present lines `takePassword` returns 168, `Authenticate` returns it directly, and no DES object is created. Under the new lines `run` gets 168 from `takePassword` and returns it. The destructor then passes a null pointer to `delete_CryptObj` and erases a record that holds only the chaining value. The caller gets 168 both times.

As a second example, take the password `secret` and a server code set of 21. Today `takePassword` copies 6 characters plus the terminator, `StrUpper` makes them `SECRET`, and `desUtEncKey` is called with length 6. The new lines pass the same text and the same length. With an empty password the length is 0, and `desUtEncKey` is documented to return 109 for that. `sendChallenge` returns 109 before it draws a random block, the two later steps are skipped by their `rc == 0` conditions, and `Authenticate` returns 109 in both forms.

If `new_CryptObj` returns NULL, the result remains `RC_NO_MEMORY`, which is 102. The password has already been copied by then, so the present code erases the struct explicitly on that path. In the new form this return is a single line, and the destructor does the erasing. In `run`, the step numbers stay in the comments, because the comments on the helpers refer to steps 1 to 12.

The caller in the sign-on code uses `int rc = Authenticate(sess);`, and it continues to compile and to receive the same codes, because the function keeps its name, parameter and result. Message 20041 stays in `Authenticate`, ahead of the construction of the exchange, so it still comes before any step. The class lives in the unnamed namespace like the helpers it replaces, so no header has to change. The line numbers passed through `TRACE_SRC` shift, as they do whenever code in a file moves.

Tests should pin down the results and the sequence, not the class itself. With a session whose slots are replaced by test functions, a failing `sessGetPswd` should give its own code and lead to no verb being sent. An empty password should give 109, also without a verb. A complete exchange against a server stand-in should return 0 after two `SignOnAuth` verbs from the client, the first with 16 data bytes and the second with 8. A failure injected into `sessRecvVerb` should come back unchanged, which also exercises the destructor with a live DES object. Running these cases under a memory checker would show that the DES object is freed exactly once on each path that creates it.

@@ -31,8 +31,8 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
-// The secrets of one exchange, erased when it ends.
-struct Exchange {
+// The secrets of one exchange; the exchange that holds them erases them.
+struct Secrets {
   char password[SESS_PASSWORD_CHARS + 1];
   unsigned char passwordKey[8];
   unsigned char first[8];   // R1, the session key
@@ -41,33 +41,62 @@
   unsigned char chaining[8];
 };
 
-// Steps 1 to 2: the password, copied and upper-cased in the server's code set.
-int takePassword(Sess_o *sess, Exchange *exchange) {
+// One exchange: the session it runs on, its DES object, its secrets and its
+// steps. However it ends, its destructor frees the DES object and erases the
+// secrets.
+class Exchange {
+ public:
+  explicit Exchange(Sess_o *session) : sess(session) {
+    protoconst::signOnChainingValue(secrets.chaining);
+  }
+  ~Exchange() {
+    delete_CryptObj(crypt);
+    eraseBytes(&secrets, sizeof secrets);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // All steps in order; the result of the first one that fails, else 0.
+  int run();
+
+ private:
+  int takePassword();
+  int sendChallenge();
+  int receiveProof();
+  int answerProof();
+
+  Sess_o *sess;
+  CryptObj *crypt = nullptr;  // made in step 3
+  Secrets secrets = {};
+};
+
+// Steps 1 to 2: the password, copied for the steps that follow.
+int Exchange::takePassword() {
   int rc = sess->sessGetPswd(sess);
   if (rc != 0) return rc;
   const char *password = sess->sessGetPasswordAddr(sess);
   size_t length = strnlen(password, SESS_PASSWORD_CHARS);
-  std::memcpy(exchange->password, password, length);
-  exchange->password[length] = '\0';
+  std::memcpy(secrets.password, password, length);
+  secrets.password[length] = '\0';
   pswdFCleanUp(sess);
   return 0;
 }
 
 // Steps 4 to 7: K, R1, R2 and the first SignOnAuth.
-int sendChallenge(Sess_o *sess, CryptObj *crypt, Exchange *exchange) {
-  StrUpper(exchange->password);
-  int length = static_cast<int>(std::strlen(exchange->password));
-  Cvt2ServerCS(sess->sessGetUint8(sess, SESS_KEY_SERVER_CODE_SET), exchange->password, length);
-  int rc = crypt->desUtEncKey(crypt, exchange->password, static_cast<uint32_t>(length), exchange->passwordKey);
+int Exchange::sendChallenge() {
+  StrUpper(secrets.password);
+  int length = static_cast<int>(std::strlen(secrets.password));
+  Cvt2ServerCS(sess->sessGetUint8(sess, SESS_KEY_SERVER_CODE_SET), secrets.password, length);
+  int rc = crypt->desUtEncKey(crypt, secrets.password, static_cast<uint32_t>(length), secrets.passwordKey);
   if (rc != 0) return rc;
-  crypt->desUtRandKey(crypt, exchange->first);
-  sess->sessSetSessKey(sess, exchange->first);
-  crypt->desUtRandKey(crypt, exchange->second);
-  std::memcpy(exchange->data, exchange->first, 8);
-  std::memcpy(exchange->data + 8, exchange->second, 8);
-  crypt->desCipherData(crypt, DES_MODE_ENCRYPT, exchange->passwordKey, exchange->chaining, exchange->data,
+  crypt->desUtRandKey(crypt, secrets.first);
+  sess->sessSetSessKey(sess, secrets.first);
+  crypt->desUtRandKey(crypt, secrets.second);
+  std::memcpy(secrets.data, secrets.first, 8);
+  std::memcpy(secrets.data + 8, secrets.second, 8);
+  crypt->desCipherData(crypt, DES_MODE_ENCRYPT, secrets.passwordKey, secrets.chaining, secrets.data,
                        SIGN_ON_AUTH_CHALLENGE_SIZE);
-  rc = cuSignOnAuth(sess, exchange->data, SIGN_ON_AUTH_CHALLENGE_SIZE);
+  rc = cuSignOnAuth(sess, secrets.data, SIGN_ON_AUTH_CHALLENGE_SIZE);
   if (rc != 0) {
     trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20042, rc));
     trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20043));
@@ -77,7 +106,7 @@
 
 // Step 8: the server's SignOnAuth, which must carry exactly 16 data bytes
 // inside the verb.
-int receiveProof(Sess_o *sess, Exchange *exchange) {
+int Exchange::receiveProof() {
   unsigned char verb[RECEIVE_BUFFER_SIZE] = {};
   int rc = sess->sessRecvVerb(sess, verb, sizeof verb);
   if (rc != 0) {
@@ -97,19 +126,19 @@
     eraseBytes(verb, sizeof verb);
     return RC_PROTOCOL_ERROR;
   }
-  std::memcpy(exchange->data, verb + SIGN_ON_AUTH_FIXED_SIZE + offset, SIGN_ON_AUTH_CHALLENGE_SIZE);
+  std::memcpy(secrets.data, verb + SIGN_ON_AUTH_FIXED_SIZE + offset, SIGN_ON_AUTH_CHALLENGE_SIZE);
   eraseBytes(verb, sizeof verb);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20046));
   return 0;
 }
 
 // Steps 9 to 12: the answer to the server and the check of its proof.
-int answerProof(Sess_o *sess, CryptObj *crypt, Exchange *exchange) {
-  crypt->desCipherData(crypt, DES_MODE_DECRYPT, exchange->first, exchange->chaining, exchange->data,
+int Exchange::answerProof() {
+  crypt->desCipherData(crypt, DES_MODE_DECRYPT, secrets.first, secrets.chaining, secrets.data,
                        SIGN_ON_AUTH_CHALLENGE_SIZE);
-  bool proven = std::memcmp(exchange->data, exchange->second, 8) == 0;
-  unsigned char *answer = exchange->data + 8;
-  crypt->desCipherData(crypt, DES_MODE_ENCRYPT, exchange->first, exchange->chaining, answer,
+  bool proven = std::memcmp(secrets.data, secrets.second, 8) == 0;
+  unsigned char *answer = secrets.data + 8;
+  crypt->desCipherData(crypt, DES_MODE_ENCRYPT, secrets.first, secrets.chaining, answer,
                        SIGN_ON_AUTH_ANSWER_SIZE);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20047));
   int rc = cuSignOnAuth(sess, answer, SIGN_ON_AUTH_ANSWER_SIZE);
@@ -127,26 +156,24 @@
   return 0;
 }
 
+int Exchange::run() {
+  // 1. and 2.
+  int rc = takePassword();
+  if (rc != 0) return rc;
+  // 3.
+  crypt = new_CryptObj();
+  if (crypt == nullptr) return RC_NO_MEMORY;
+  // 4. to 12.
+  rc = sendChallenge();
+  if (rc == 0) rc = receiveProof();
+  if (rc == 0) rc = answerProof();
+  return rc;
+}
+
 }  // namespace
 
 int Authenticate(Sess_o *sess) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20041));
-  Exchange exchange = {};
-  protoconst::signOnChainingValue(exchange.chaining);
-  // 1. and 2.
-  int rc = takePassword(sess, &exchange);
-  if (rc != 0) return rc;
-  // 3.
-  CryptObj *crypt = new_CryptObj();
-  if (crypt == nullptr) {
-    eraseBytes(&exchange, sizeof exchange);
-    return RC_NO_MEMORY;
-  }
-  // 4. to 12.
-  rc = sendChallenge(sess, crypt, &exchange);
-  if (rc == 0) rc = receiveProof(sess, &exchange);
-  if (rc == 0) rc = answerProof(sess, crypt, &exchange);
-  delete_CryptObj(crypt);
-  eraseBytes(&exchange, sizeof exchange);
-  return rc;
+  Exchange exchange(sess);
+  return exchange.run();
 }
